An import of `vorn_keychain._native` can succeed with a wrong module. If two parts register the same name, the later one silently replaces the earlier and `__all__` lists the name twice. If looking up `__all__` fails midway, the names collected so far are lost. A C++ exception thrown while the module is built can escape into the interpreter.

Importing should give the complete module or fail with a Python exception. A repeated name should raise `ImportError` stating the name and the source file that repeats it. The names and order in `__all__` must stay as they are.

The job of this code is to turn six parts, four function tables and two classes, into module attributes and a matching `__all__`. The comment above `kParts` calls the registration order part of the module's interface, so `__all__` is something users may rely on. The present `add_named` does not protect that interface well, because there are two ways in which it can return true and leave the module wrong.

The first way is a repeated name. `add_named` calls `PyDict_SetItem` without asking whether the name is already there, and then appends the name to `__all__`. Suppose a function `foo` stands both in `wallet_functions` and in `signing_functions`. Today the wallet version is set first, the signing version replaces it four parts later, `__all__` contains `'foo'` twice, and the import succeeds. A caller who wants the wallet function gets the other one, and nothing points to the cause. The tables live in separate source files, so a clash is easy to write and the compiler has no reason to object to it.

The second way is the lookup of `__all__`. It happens again for each name, through `PyDict_GetItemString`, which suppresses errors and returns a null pointer both when the key is absent and when the lookup itself fails. `add_named` reads a null pointer as "first registration" and stores a fresh list. If that lookup failed for lack of memory on the eleventh name and the next allocations succeeded, the ten names collected so far would vanish from `__all__` while their attributes stayed. This is rare, but the result is again an import that succeeds with an incomplete interface.

The third problem is in `PyInit__native`, which calls `register_all` directly. The error header states that C++ exceptions must not cross into the interpreter and offers `call_guarded` for that purpose, but the initialisation does not use it. Creating the classes runs code from other files and probably builds message text in a `std::string` when it fails, so a `std::bad_alloc` is possible there. Such an exception would leave an `extern "C"` function and most likely end the process, where the module's own rule asks for a `MemoryError`.

For the lookup, the simplest cure is to have none. `register_all` creates the empty list once, sets it as `__all__` before the first part, and passes it to `add_named`. I could keep the lazy creation and switch to `PyDict_GetItemWithError`, but then each name would still pay for a lookup whose answer is already known, and there would be one more error branch to get right. With the list held by a `PyRef` for the whole loop, "not created yet" is no longer a state that `add_named` has to recognise.

For repeated names, I check with `PyDict_Contains` before setting anything. It has three outcomes, and all of them matter: a negative result is an error already set, a positive one is a clash, and zero means that the name is free. Checking the module's dictionary, and not only the names in `__all__`, also refuses a name that collides with an attribute the module has from its creation, such as `__name__`, or with `__all__` itself. A linear search in the list would miss the former.

The message should lead the maintainer to the place to fix, so each `Part` carries the name of the source file that defines it. The module header already documents which file holds which table and class, so I use those names. For the `foo` example, the new lines stop at the fifth part and raise `ImportError` with the text "vorn_keychain._native already has an attribute 'foo'; functions.cpp registers it again". I do not track which part came first: the name is enough to search for, and recording an owner for each name would need a second table for a case that should not survive the first build.

I choose `ImportError` because the initialisation already uses it when it refuses a sub-interpreter, and because a module that cannot be built correctly is an import failure. The internal-fault exception would also be defensible, but it derives directly from `BaseException`, which seems heavy for a mistake in a table. The drawback is that code which catches `ImportError` around this import would hide the message, so a test should import the module without such a handler.

A refusal on the way leaves nothing behind in this code. `g_module` and `g_interpreter_id` are assigned only after `register_all` has returned true, and the half-built module is released by its `PyRef`. The same holds when a C++ exception unwinds through the lambda, because the `PyRef` is local to it. A later import attempt therefore starts with a new module instead of receiving a partial one.

The guard has to begin after `init_errors`, because mapping a general C++ exception needs the internal-fault class, and that call is what creates it. Only the construction of the module goes inside the lambda. The failure paths in it still return a null pointer with the Python error set, and `call_guarded` passes that through unchanged, so ordinary Python errors keep their type and text.

For tables without clashes, the loop over `kParts` and the order of appends are the same, so `__all__` has the same names in the same order. One small difference can be observed: `__all__` now enters the module's dictionary before the first registered name, where today it enters just after it. That affects only code that iterates over `vars()` of the module in insertion order, and I do not expect anything to depend on it. I assume that the existing tables contain no repeated name; the first import after building confirms or refutes that at once.

A test should pin down that `__all__` has no repeated entries, that each entry is an attribute of the module, and that the order matches the documented list. Importing a second time in the same interpreter should return the same object. The clash itself cannot be provoked from Python, because the tables are compiled in. Checking it takes a temporary build with a name copied from one table into another, and the import should then fail with that name and the later file in the message.

@@ -1,6 +1,8 @@
 // Module initialisation for vorn_keychain._native: creates the module and
 // registers its function tables and two classes (module.hpp) in a fixed
-// order, each name as a module attribute and an entry of __all__.
+// order, each name as a module attribute and an entry of __all__. The import
+// gives the complete module or fails with a Python exception; a name that is
+// registered twice fails it.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -16,8 +18,10 @@
 
 using vorn::py::PyRef;
 
-// One part of the module: a table of functions or a class.
+// One part of the module: a table of functions or a class, and the file that
+// defines it (for messages).
 struct Part {
+    const char* source;
     PyMethodDef* functions;
     PyObject* (*create_class)();
 };
@@ -25,41 +29,48 @@
 // The registration order is part of the module's interface: it is the order
 // of __all__.
 constexpr Part kParts[] = {
-    {vorn::py::wallet_functions, nullptr},
-    {vorn::py::solana_functions, nullptr},
-    {nullptr, vorn::py::create_keypair_type},
-    {nullptr, vorn::py::create_signer_type},
-    {vorn::py::signing_functions, nullptr},
-    {vorn::py::prepare_functions, nullptr},
+    {"wallet_functions.cpp", vorn::py::wallet_functions, nullptr},
+    {"solana_functions.cpp", vorn::py::solana_functions, nullptr},
+    {"keypair_type.cpp", nullptr, vorn::py::create_keypair_type},
+    {"signer_type.cpp", nullptr, vorn::py::create_signer_type},
+    {"functions.cpp", vorn::py::signing_functions, nullptr},
+    {"operations.cpp", vorn::py::prepare_functions, nullptr},
 };
 
-// Sets the attribute and appends the name to __all__ (created by the first
-// registration).
-bool add_named(PyObject* module, PyObject* name, PyObject* value) {
-    if (PyDict_SetItem(PyModule_GetDict(module), name, value) < 0) return false;
-    PyObject* all = PyDict_GetItemString(PyModule_GetDict(module), "__all__");
-    if (all == nullptr) {
-        PyRef fresh(PyList_New(0));
-        if (!fresh || PyModule_AddObjectRef(module, "__all__", fresh.get()) < 0) return false;
-        all = fresh.get();
+// Sets the attribute and appends the name to `all`, the module's __all__. A
+// name the module already has is refused: it would replace that attribute and
+// stand in __all__ twice. Returns false with the Python error set.
+bool add_named(PyObject* module, PyObject* all, const Part& part, PyObject* name, PyObject* value) {
+    PyObject* attributes = PyModule_GetDict(module);
+    int taken = PyDict_Contains(attributes, name);
+    if (taken < 0) return false;
+    if (taken > 0) {
+        PyErr_Format(PyExc_ImportError,
+                     "vorn_keychain._native already has an attribute %R; %s registers it again",
+                     name, part.source);
+        return false;
     }
-    return PyList_Append(all, name) == 0;
+    return PyDict_SetItem(attributes, name, value) == 0 && PyList_Append(all, name) == 0;
 }
 
+// Creates __all__ and registers every part, in the order of kParts. On
+// failure the module is incomplete and must be dropped.
 bool register_all(PyObject* module) {
+    PyRef all(PyList_New(0));
+    if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return false;
     PyRef module_name(PyModule_GetNameObject(module));
     if (!module_name) return false;
     for (const Part& part : kParts) {
         if (part.create_class != nullptr) {
             PyRef cls(part.create_class());
             PyRef name(cls ? PyType_GetName(reinterpret_cast<PyTypeObject*>(cls.get())) : nullptr);
-            if (!name || !add_named(module, name.get(), cls.get())) return false;
+            if (!name || !add_named(module, all.get(), part, name.get(), cls.get())) return false;
             continue;
         }
         for (PyMethodDef* def = part.functions; def->ml_name != nullptr; ++def) {
             PyRef function(PyCFunction_NewEx(def, nullptr, module_name.get()));
             PyRef name(PyUnicode_FromString(def->ml_name));
-            if (!function || !name || !add_named(module, name.get(), function.get())) return false;
+            if (!function || !name || !add_named(module, all.get(), part, name.get(), function.get())) return false;
         }
     }
     return true;
@@ -118,9 +129,13 @@
         return Py_NewRef(g_module);
     }
     if (!vorn::py::init_errors()) return nullptr;
-    PyRef module(PyModule_Create(&native_module));
-    if (!module || !register_all(module.get())) return nullptr;
-    g_interpreter_id = interp;
-    g_module = Py_NewRef(module.get());
-    return module.release();
+    // Guarded only from here on: mapping a C++ exception needs the class that
+    // init_errors creates. The module is kept only once it is complete.
+    return vorn::py::call_guarded([&]() -> PyObject* {
+        PyRef module(PyModule_Create(&native_module));
+        if (!module || !register_all(module.get())) return nullptr;
+        g_interpreter_id = interp;
+        g_module = Py_NewRef(module.get());
+        return module.release();
+    });
 }
